The results of a search are one long flat list. When the first heading has hundreds of records under it, a person must scroll past them all to learn whether anything was found under the next one, and activating a heading does nothing.

Activating a heading should hide the records under it and activating it again should show them, while a search is still running too. The list's context menu should do the same for all headings listed at that moment. A collapsed heading and the status line must say that records are hidden, so nobody takes them for missing.

Results arrive table by table, each table's records under a grey heading that gives a title and a count. `kLimit` allows 500 records per table, so a common piece of text can put 500 rows between the first heading and the second. The headings already hold the overview a person wants first, but the rows between them bury it.

The headings are also inert. `lstfound_DblClick` returns at once when the item has no `TableRole` text, and a heading has none. The activation signal already reaches this slot for headings, because they carry `Qt::ItemIsEnabled`, so the natural gesture is free to use. It can fold a heading without taking anything away from records.

I considered replacing the list with a tree, which folds by itself. That would mean another control in the form, a different item type in the members and in the slot's signature, and different handling for whoever walks the items. Hiding rows in the existing `QListWidget` gives the same result and leaves every item at its present row.

Keeping the rows matters for `listFound`. It works out where a slice goes by summing `m_listed` and the headings that precede it. A hidden row is still a row, so that sum stays right whatever is folded. If folding took items out of the list instead, the insertion position would need a second set of counts.

The folded state needs somewhere to live. I put it on the heading item under a data role numbered after `ValuesRole`, so it cannot collide with the three roles of a result. It disappears with the heading when a new search clears the list, so each search starts with everything open. That seems right to me, because the new results are different records.

A second piece of state has to be kept in the same way. Today `tableDone` rewrites the heading with "前" when the table held more than was listed, and only the text remembers this, since `m_cut` speaks for the whole search. Once folding rewrites the heading, that fact would be lost at the first toggle. I therefore store it under a role as well, and let one helper, `showHeading`, compose the text from both states for `listFound`, `tableDone` and folding.

Take a heading titled 会议记录 with the unit 条会议记录 and 12 records listed. It now reads "会议记录（12条会议记录）", and activating it changes nothing. With the new code the open heading reads exactly the same. Activating it hides the 12 rows and the heading becomes "会议记录（12条会议记录）　已收起"; activating it again restores the rows and the first text. The tooltip says which of the two a double-click will do.

Now suppose a second table was cut at 500, so that `m_count` is 512. The status line starts with "共找到512条含有“…”的记录", followed by the remark that only the first 500 are listed. With the first heading folded, "，其中12条已收起" follows that remark, before the semicolon. With nothing folded, `foldedNote` returns an empty string and the sentence is what it is today. The line shown during a search gets the same addition at its end.

Folding during a search is the case that is easiest to get wrong. Records come in slices, so a person may fold a heading while its table is still being read. Without care the next slice would appear as visible rows under a heading that claims to be collapsed. So `listFound` hides each new item when its heading is folded. This has to come after `insertItem`, because hiding is a property of the view and an item outside a list has none.

The current row needs attention too. If the person stands on a record and folds its heading from the menu, the current item would be a hidden row, and Enter could then open a record nobody can see. `foldBook` moves the current item to the heading before hiding the rows. The heading is not selectable, so it only becomes current, and Enter on it then unfolds the records again.

For all headings at once I use two actions on the list with `Qt::ActionsContextMenu`, "全部收起" and "全部展开". This needs no position handling, and the keyboard's menu key should open it as well. Both actions run over `m_headings` and skip tables that have no heading yet. A table whose first record arrives after "全部收起" therefore comes in open, which I accept, because the command concerns what the person sees when choosing it. Both finish with `showStatus` so that the hidden count is current.

In `lstfound_DblClick` I look the item up in `m_headings` first, toggle it if it is there, and return. No `recordChosen` is emitted for a heading, just as now. The check for an empty `TableRole` stays for any other item without a table, and the emission for a record is the same. A null item returns before the lookup, because `m_headings` holds null pointers for tables without records and `indexOf` would happily match one of them.

Callers should notice little. The benchmark and the shell test start a search or wait until `searching()` is false, and folding touches neither the pending count nor the threads. Code that reads item texts gets the present heading texts as long as nothing has been folded. The one visible difference in an untouched list is the tooltip on headings, plus the new context menu.

A test should search for a text that occurs in two tables, activate the first heading, and check that exactly its records are hidden, that the second table's rows are not, and that `recordChosen` was not emitted. Activating again should restore the rows and the exact heading text. A cut table should keep "前" through both toggles. It is also worth folding a heading while slices are still arriving, then checking that every row under it is hidden at the end and that the status line counts them all. Finally, with a record current, "全部收起" should leave its heading as the current item.

@@ -5,6 +5,7 @@
 #include <store/database.h>
 #include <ui/matchdelegate.h>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,45 @@
     QString name = f.values.value(0).simplified();
     if (f.table->name == QLatin1String("tabkaoqin")) name += QStringLiteral(" ") + f.values.value(2);
     return name;
+}
+
+// What a heading keeps beside its text, numbered after the roles of a result: whether its
+// records are folded away, and whether its table held more than are listed.
+enum HeadingRole { FoldedRole = Frmfind::ValuesRole + 1, CutRole };
+
+bool isFolded(const QListWidgetItem* heading) { return heading && heading->data(FoldedRole).toBool(); }
+
+// Writes a heading: its table, how many records are listed under it, and whether they are
+// folded away.
+void showHeading(QListWidgetItem* heading, const store::Table& table, int listed) {
+    const bool folded = isFolded(heading);
+    const QString form =
+        heading->data(CutRole).toBool() ? QStringLiteral("%1（前%2%3）") : QStringLiteral("%1（%2%3）");
+    QString text = form.arg(table.title).arg(listed).arg(table.unit);
+    if (folded) text += QStringLiteral("　已收起");
+    heading->setText(text);
+    heading->setToolTip((folded ? QStringLiteral("双击展开%1") : QStringLiteral("双击收起%1")).arg(table.title));
+}
+
+// Folds the records under a heading away, or shows them again. They stay in the list, hidden,
+// so the rows of what is still to be listed do not depend on it.
+void foldBook(QListWidgetItem* heading, const store::Table& table, int listed, bool folded) {
+    QListWidget* list = heading->listWidget();
+    const int first = list->row(heading) + 1;
+    const int current = list->currentRow();
+    // Enter must not open a record that is out of sight.
+    if (folded && current >= first && current < first + listed) list->setCurrentItem(heading);
+    for (int row = first; row < first + listed; ++row) list->item(row)->setHidden(folded);
+    heading->setData(FoldedRole, folded);
+    showHeading(heading, table, listed);
+}
+
+// How many of the listed records are folded away, for the status line; empty when none is.
+QString foldedNote(const QVector<QListWidgetItem*>& headings, const QVector<int>& listed) {
+    int folded = 0;
+    for (int i = 0; i < headings.size(); ++i)
+        if (isFolded(headings[i])) folded += listed[i];
+    return folded > 0 ? QStringLiteral("，其中%1条已收起").arg(folded) : QString();
 }
 
 } // namespace
@@ -41,6 +81,19 @@
     });
     // Activation is the double-click (or the single click, where the desktop is set so) and Enter.
     connect(m_form->lstfound, &QListWidget::itemActivated, this, &Frmfind::lstfound_DblClick);
+    // The list's menu folds or unfolds every heading listed so far.
+    const auto addFolding = [this](const QString& text, bool folded) {
+        auto* action = new QAction(text, m_form->lstfound);
+        connect(action, &QAction::triggered, this, [this, folded] {
+            for (int i = 0; i < m_headings.size(); ++i)
+                if (m_headings[i]) foldBook(m_headings[i], *m_tables[i].table, m_listed[i], folded);
+            showStatus();
+        });
+        m_form->lstfound->addAction(action);
+    };
+    addFolding(QStringLiteral("全部收起"), true);
+    addFolding(QStringLiteral("全部展开"), false);
+    m_form->lstfound->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The pool's tasks of this window end within one slice of a table once nothing is wanted; they
@@ -132,11 +185,12 @@
         item->setData(ValuesRole, f.values);
         item->setToolTip(QStringLiteral("双击打开%1").arg(where.table->title));
         m_form->lstfound->insertItem(row++, item);
+        // Only an item in the list can be hidden.
+        if (isFolded(m_headings[index])) item->setHidden(true);
     }
     m_listed[index] += found.size();
     m_count += found.size();
-    m_headings[index]->setText(
-        QString("%1（%2%3）").arg(where.table->title).arg(m_listed[index]).arg(where.table->unit));
+    showHeading(m_headings[index], *where.table, m_listed[index]);
     showStatus();
 }
 
@@ -145,9 +199,8 @@
     --m_pending;
     if (cut && m_headings[index]) {
         m_cut = true;
-        const store::SearchedTable& where = m_tables[index];
-        m_headings[index]->setText(
-            QString("%1（前%2%3）").arg(where.table->title).arg(m_listed[index]).arg(where.table->unit));
+        m_headings[index]->setData(CutRole, true);
+        showHeading(m_headings[index], *m_tables[index].table, m_listed[index]);
     }
     showStatus();
 }
@@ -157,19 +210,29 @@
     if (m_text.isEmpty())
         text = QStringLiteral("输入要查找的文字；双击一条结果打开它所在的窗口。");
     else if (searching())
-        text = QStringLiteral("正在查找“%1”… 已找到%2条").arg(m_text).arg(m_count);
+        text = QStringLiteral("正在查找“%1”… 已找到%2条").arg(m_text).arg(m_count) +
+               foldedNote(m_headings, m_listed);
     else if (m_count == 0)
         text = QStringLiteral("没有找到含有“%1”的记录。").arg(m_text);
     else
-        text = QStringLiteral("共找到%1条含有“%2”的记录%3；双击一条打开它。")
+        text = QStringLiteral("共找到%1条含有“%2”的记录%3%4；双击一条打开它。")
                    .arg(m_count)
                    .arg(m_text,
-                        m_cut ? QStringLiteral("（记录太多的只列出前%1条，请输入更多文字）").arg(kLimit) : QString());
+                        m_cut ? QStringLiteral("（记录太多的只列出前%1条，请输入更多文字）").arg(kLimit) : QString(),
+                        foldedNote(m_headings, m_listed));
     m_form->Label2->setText(text);
 }
 
 void Frmfind::lstfound_DblClick(QListWidgetItem* item) {
-    if (!item || item->data(TableRole).toString().isEmpty()) return;
+    if (!item) return;
+    // A heading folds its records away, or shows them again.
+    const int index = m_headings.indexOf(item);
+    if (index >= 0) {
+        foldBook(item, *m_tables[index].table, m_listed[index], !isFolded(item));
+        showStatus();
+        return;
+    }
+    if (item->data(TableRole).toString().isEmpty()) return;
     emit recordChosen(item->data(TableRole).toString(), item->data(RowidRole).toLongLong(),
                       item->data(ValuesRole).toStringList());
 }
